When a check on the captured log fails in the wrapper binding tests, the failure does not say what was logged. It reports a bare true or false, or two numbers, so it is impossible to tell a reworded line from a missing one, or to see which line was one too many. Messages arrive on another thread, so a rerun may not fail the same way. A failing log check should show the captured lines with their levels, or the offending line where none was wanted. What the tests accept must stay the same.

The tests in this fixture judge the helper mostly by what it writes to the log, and they read it through `log.contains` and `log.count`. The first gives `EXPECT_TRUE` a plain `bool`, and the second gives `EXPECT_EQ` a plain `size_t`. GoogleTest can print only what it receives, so a failure says that `log.contains(...)` is false, or that one number differs from another. The captured records, which would explain the failure, are destroyed with the fixture and never reach the output.

That matters because the likely causes look alike. If "Could not load library FerroxWrapper.dylib : Error : " is not found, the helper may have logged nothing, logged the same thing in slightly different words, or failed at another step and said so. Today these three produce the same output. In the test that injects messages the gap is worse, because the lines are written while messages arrive on the library's own thread, and a second run may not repeat the order of the first.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a verdict with a text attached. I give the fixture two members that return it. `logged` answers whether some line holds a text, and `loggedTimes` answers whether exactly a given number of lines do. Both use `record.message.find(text)` against `npos`, which is the same substring rule that `LogCapture::count` applies, so each check passes and fails on the same logs as before.

The obvious alternative is to print the whole log from `TearDown` when `HasFailure()` is true. That is less code, but it shows the log as it stands at the end of the test, not at the moment of the check, and it lies apart from the assertion it should explain. Streaming a dump after every `EXPECT_TRUE(log.contains(...))` would put it in the right place, but every check would have to repeat it. It would also read the log a second time, after the verdict is already made.

That second reading is a real concern. `records()` returns a copy under a lock, while the bus thread may add a line between two calls. With separate readings, a failure could claim that a text is absent and then list a line that contains it. Each new member therefore takes one copy, decides on it and prints from that same copy.

The second entry-point case shows the difference for counts. There `&c - cases` is 1, so two "Could not get handle to" lines are expected. Suppose the helper wrongly reports two entry points in that attempt and the log holds three such lines. The present check prints 3 against 2 and then `c.line`, without naming the extra line. With `loggedTimes` the failure says that the text is in 3 lines, not in 2, and lists the captured lines below. The trailing `<< c.line` stays, because the total check needs it to name the case.

The check for an absent line needs separate thought. `EXPECT_FALSE(log.contains("Regsiter ACK received."))` would today report only that the value is true. Negating an `AssertionResult` keeps its text, so `logged` also attaches a message on success: the first line that contains the text. If an acknowledgement were wrongly handled, the failure would quote that line. I do not print the whole log in this case, since the matching line is the evidence. `loggedTimes` needs no text on success, because the tests only ever expect it to be true.

The wait for "QrpCode is different" keeps `log.contains` inside its lambda. That condition is polled, and building a full listing on each unsuccessful poll would be wasted work. Instead the assertion streams a listing when the wait has failed, and GoogleTest evaluates streamed operands only on failure. This listing is read after the last poll, so it can contain the awaited line if it came just too late. I consider that useful, because it separates a slow message from a lost one.

The loop over the "Msg received:" lines has a smaller version of the same gap. It compares `record.level` with `kiva::TRACE`, and a mismatch prints two numbers without saying which record is wrong. Several lines begin with that text, so I stream `record.message` there. For the same reason the listing puts the level in front of each message, and its heading says so, because a line at an unexpected level is a common clue.

The passing behaviour is what has to hold: same texts, same counts, same order of checks, and the wait remains a fatal assertion while the others remain non-fatal. No new test case is needed, since the existing ones run both members on their passing paths. The failure texts can be confirmed by temporarily misspelling one expected line and reading the output. The required headers for `std::string` and `std::vector` are probably included already, because tests in the file use both types.

@@ -40,6 +40,35 @@
     unsetenv("LUMORA_ROOT");
     WorkflowTest::TearDown();
   }
+  // Whether some captured line holds `text`. The result carries the line found, for a check that
+  // wants none, or else the whole log. The lines are read once and both judged and printed from
+  // that copy, because the bus thread may add more while the check runs.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const auto records = log.records();
+    for (const auto& record : records) {
+      if (record.message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << record.message;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in no line of " << listing(records);
+  }
+  // Whether exactly `expected` captured lines hold `text`; read once, as above.
+  ::testing::AssertionResult loggedTimes(const std::string& text, size_t expected) const {
+    const auto records = log.records();
+    size_t found = 0;
+    for (const auto& record : records) {
+      if (record.message.find(text) != std::string::npos) ++found;
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in " << found << " lines, not in "
+                                         << expected << ", of " << listing(records);
+  }
+  // The captured lines for a failure message, one to a row.
+  static std::string listing(const std::vector<lumora::testing::LogCapture::Record>& records) {
+    std::string text = "the captured log (" + std::to_string(records.size()) + " lines, level first):";
+    for (const auto& record : records)
+      text += "\n  " + std::to_string(record.level) + " " + record.message;
+    return text;
+  }
   // As a fixture member it is built before SetUp and destroyed after TearDown, and each test gets
   // a new one, so counts never carry over from another test.
   lumora::testing::LogCapture log{"WXMB_Logs"};
@@ -48,7 +77,7 @@
 TEST_F(Wrapper, MissingLibraryFailsAndIsLoadedOnTheNextCall) {
   EXPECT_FALSE(helper().initialize());
   EXPECT_FALSE(helper().isInitialized());
-  EXPECT_TRUE(log.contains("Could not load library FerroxWrapper.dylib : Error : "));
+  EXPECT_TRUE(logged("Could not load library FerroxWrapper.dylib : Error : "));
   EXPECT_TRUE(wrapperRecord().empty());
 
   // The same helper object is used again, so a failed load must not be remembered as final.
@@ -57,7 +86,7 @@
   // The repeated call also reports success, but by its early return: the log line appears once and
   // the record still holds a single initializeFerrox.
   EXPECT_TRUE(helper().initialize());
-  EXPECT_EQ(log.count("Already initialized. return"), 1u);
+  EXPECT_TRUE(loggedTimes("Already initialized. return", 1u));
   EXPECT_EQ(wrapperRecord(), (std::vector<std::string>{"initializeFerrox|QZDI"}));
 
   // The destructor closes the connection.
@@ -91,12 +120,12 @@
     installWrapper(c.library);
     EXPECT_FALSE(helper().initialize()) << c.line;
     EXPECT_FALSE(helper().isInitialized()) << c.line;
-    EXPECT_EQ(log.count(c.line), 1u) << c.line;
+    EXPECT_TRUE(loggedTimes(c.line, 1u)) << c.line;
     // The log is not cleared between cases, so the total must equal the case's position: for the
     // second case &c - cases is 1 and two lines are expected. A larger total would mean that one
     // attempt reported more than one entry point. The loop variable must stay a reference for this
     // subtraction to work.
-    EXPECT_EQ(log.count("Could not get handle to"), static_cast<size_t>(&c - cases + 1)) << c.line;
+    EXPECT_TRUE(loggedTimes("Could not get handle to", static_cast<size_t>(&c - cases + 1))) << c.line;
   }
   // No entry point was called: nothing initialised, nothing sent.
   context->ferroxWrapperHelper.reset();
@@ -115,7 +144,7 @@
   EXPECT_FALSE(helper().initialize());
   // Cleared before the second attempt, which would otherwise be told to fail as well.
   unsetenv("LUMORA_FERROX_SCENARIO");
-  EXPECT_TRUE(log.contains("FerroxWrapper.dylib lib function initializeFerrox() returned error!"));
+  EXPECT_TRUE(logged("FerroxWrapper.dylib lib function initializeFerrox() returned error!"));
   EXPECT_FALSE(helper().isInitialized());
   // Gone from the disk, the library is still loaded and initialises now.
   std::filesystem::remove(FerroxWrapperHelper::libraryPath());
@@ -149,7 +178,7 @@
   EXPECT_EQ(packets[0].payload, "");
   EXPECT_EQ(packets[0].source.appId, "QZDI");
   EXPECT_EQ(packets[1].payload, "<data>\n</data>");
-  EXPECT_TRUE(log.contains("sending Msg to AppsBL ferrox.SuiteMessage.zqzk.apps.performAppAction"));
+  EXPECT_TRUE(logged("sending Msg to AppsBL ferrox.SuiteMessage.zqzk.apps.performAppAction"));
 }
 
 TEST_F(Wrapper, OnlyExactNamesAreHandedOn) {
@@ -167,18 +196,19 @@
   // Sent last, so that once its effect shows in the log the names before it have been dealt with
   // and the checks for absent lines mean something.
   ASSERT_TRUE(inject(service, "ferrox.SuiteMessage.zqzk.apps.status", "<response><qrpCode>X</qrpCode></response>"));
-  ASSERT_TRUE(lumora::testing::waitUntil([&] { return log.contains("QrpCode is different"); }));
-  EXPECT_TRUE(log.contains("Msg received: ferrox.SuiteMessage.zqzk.apps.Status  !"));
-  EXPECT_TRUE(log.contains("Msg received: ferrox.SuiteMessage.zqzk.apps.registrationack  !"));
-  EXPECT_TRUE(log.contains("Msg data: <response><qrpCode>X</qrpCode></response>  !"));
+  ASSERT_TRUE(lumora::testing::waitUntil([&] { return log.contains("QrpCode is different"); }))
+      << "the awaited line did not come in time; " << listing(log.records());
+  EXPECT_TRUE(logged("Msg received: ferrox.SuiteMessage.zqzk.apps.Status  !"));
+  EXPECT_TRUE(logged("Msg received: ferrox.SuiteMessage.zqzk.apps.registrationack  !"));
+  EXPECT_TRUE(logged("Msg data: <response><qrpCode>X</qrpCode></response>  !"));
   // Only the exact status name reached the manager; no acknowledgement did.
-  EXPECT_EQ(log.count("Inside parseStatusMsg"), 1u);
-  EXPECT_FALSE(log.contains("Regsiter ACK received."));
+  EXPECT_TRUE(loggedTimes("Inside parseStatusMsg", 1u));
+  EXPECT_FALSE(logged("Regsiter ACK received."));
   for (const auto& record : log.records()) {
     // A match at position 0 picks out the lines that begin with this text; the checks above have
     // already shown that such lines exist.
     if (record.message.rfind("Msg received:", 0) == 0) {
-      EXPECT_EQ(record.level, kiva::TRACE);
+      EXPECT_EQ(record.level, kiva::TRACE) << record.message;
     }
   }
   // The helper is destroyed before the manager it hands messages to, so no late message can reach
